The path benchmarks time an entry only when its file exists. Asking whether a name is free or a file is present is just as common, and there the entry has to be set up for a leaf with no node behind it and then say that nothing exists. No ratio covers that case today, so a slowdown in it would go unnoticed. Please measure an entry with a missing leaf in the same deep folder, including the existence check, against a plain stat() of the same path, and print the ratio with the others.

The header comment lists what is compared, and its first item is an entry of a six-component path and its stat, against stat() of the same file. The path behind that is kDeepFile, "/boot/home/deep/er/still/file", whose leaf is meant to be there. In main, the first ratio printed is EntryStat over StatSamePath, followed by the one for an opened node. Both describe the success case, and nothing in the list covers a leaf that is absent.

That gap matters because BEntry is explicitly a name in a folder, whether or not a node stands behind it. The storage kit documents that a missing leaf in an existing folder is fine, so constructing such an entry is ordinary use, not an error. The work differs from the success case: the folder must still be resolved, the absence of the leaf must not turn into a failed InitCheck(), and Exists() then has to find nothing. Probably some of that takes a different branch from the one GetStat() exercises, so the existing ratio cannot stand in for it.

I want the comparison to differ from the existing pair in just one respect, so I keep the same folder and the same depth and change only the leaf. The new path is "/boot/home/deep/er/still/none", kept as kMissingFile next to kDeepFile. Any difference between the two ratios then comes from the leaf being absent, not from a longer or shorter walk. The folder itself is probably already created for kDeepFile when the benchmark root is set up, so the root should need no extra file; the path only has to stay unused.

For the hand-written side I take stat() on the full Linux path, as StatSamePath does by its name and the header comment. An openat2() variant would answer another question, namely how little the kernel can be asked while staying beneath the root, and the list already treats that as a separate reference. A caller who only wants to know whether a file is there would write stat() and look at the result, so that is the honest baseline here.

Both loops have to prove that they measure the intended case. For the entry I require InitCheck() to be B_OK and Exists() to be false. If the folder were missing, Exists() alone would presumably be false too, and the loop would happily time a failed construction; the InitCheck() test rules that out. On the other side, a bare nonzero result from stat() could also mean a permission problem, so I accept only a failure with errno equal to ENOENT. That needs errno.h, which I include directly rather than relying on another header to bring it in.

Two inputs show the effect. For "/boot/home/deep/er/still/file" nothing changes: it is still the path of the entry-and-stat ratio. For "/boot/home/deep/er/still/none" there is no measurement at present. With the new pair, each iteration of EntryMissing builds the entry, sees B_OK from InitCheck() and false from Exists(), and goes on; each iteration of StatMissingPath gets -1 with ENOENT and goes on. Were someone to create a file of that name, both loops would stop with an error instead of reporting a time for the wrong case.

The result goes through reporter.PrintRatio like its neighbours, directly after the entry-and-stat ratio so the two can be read together. PrintRatio looks times up by benchmark name and prints nothing when one of them did not run, so a filtered run that leaves out the new pair simply lacks that line. The names EntryMissing and StatMissingPath therefore have to match exactly between the registrations and the call in main.

The header comment gets its own item, since it serves as the list of what is compared. There is no sensible threshold to assert, because the ratio depends on the machine and the file system. What a check should pin down is that both benchmarks complete without an error and that the new ratio line appears in an unfiltered run.

@@ -5,6 +5,8 @@
 //     the root is given beside them: openat2() of the path beneath the root
 //     for the node, and for the entry openat2() of its folder, fstatat() of
 //     the leaf in it and close();
+//   - an entry whose leaf is missing from that same folder, made and asked
+//     whether it exists, against stat() of the same path failing with ENOENT;
 //   - reading and writing a 1 KB attribute through an open BNode, against
 //     fgetxattr and fsetxattr of the same extended attribute on an open
 //     descriptor (the node keeps one too);
@@ -24,6 +26,7 @@
 #include <VolumeRoster.h>
 #include <fs_attr.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/openat2.h>
@@ -47,6 +50,8 @@
 const size_t kAttributeSize = 1024;
 // Six components, the leaf included.
 const char kDeepFile[] = "/boot/home/deep/er/still/file";
+// In the same folder, but never made.
+const char kMissingFile[] = "/boot/home/deep/er/still/none";
 
 
 int
@@ -169,6 +174,37 @@
 BENCHMARK(StatSamePath);
 
 
+// An entry may name what is not there: its folder is found all the same, and
+// only the question whether it exists is answered with no.
+void
+EntryMissing(benchmark::State& state)
+{
+	for (auto _ : state) {
+		BEntry entry(kMissingFile);
+		if (entry.InitCheck() != B_OK || entry.Exists()) {
+			state.SkipWithError("no entry with a missing leaf");
+			break;
+		}
+	}
+}
+BENCHMARK(EntryMissing);
+
+
+void
+StatMissingPath(benchmark::State& state)
+{
+	std::string path = Root().Path() + kMissingFile;
+	for (auto _ : state) {
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+			state.SkipWithError("stat did not miss the file");
+			break;
+		}
+	}
+}
+BENCHMARK(StatMissingPath);
+
+
 void
 NodeOpen(benchmark::State& state)
 {
@@ -390,6 +426,8 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatio("entry of a six-component path and its stat",
 		"EntryStat", "StatSamePath");
+	reporter.PrintRatio("entry with a missing leaf, asked whether it exists",
+		"EntryMissing", "StatMissingPath");
 	reporter.PrintRatio("node opened by a six-component path", "NodeOpen",
 		"OpenCloseSamePath");
 	reporter.PrintRatio("the kernel's walk beneath the root",
